The tests for files brought from Windows mostly feed clean input. They barely check what happens when an illegal byte or an empty input meets the code page 932 names, byte-order marks, iconv suffixes or line-end conversion. They also check only one Shift_JIS text for the absence of the Unicode hint. For `--in-place`, the refused command lines are checked for their message, but not for leaving the files alone. Please cover these cases, because a stray mark, a misleading hint or a damaged file is what would hurt users most.

The gap is in what the tables feed the tool. The code page 932 rows near the end of their table check a mapped cell under the Shift_JIS names and an empty cell under `CP932`, and the comment there promises that everything else behaves as under the Shift_JIS names. An illegal byte is the most obvious part of "everything else", yet that comment names only the empty cell. A code page table that quietly accepted 0x80 would go unnoticed by those rows.

For the names, I feed 0x80 after a Windows cell, alone, and between two cells. With `-f CP932`, the input 81 60 80 should write EF BD 9E, exit with status 1 and say "illegal input". The same bytes under `SJIS` should write E3 80 9C and fail in the same way. At present the `CP932` row beside them uses only 82 F5, which gives EF BF BD with a warning. The new pair therefore shows both that the mapping differs and that the failure does not.

The byte-order mark needs more care, because it depends on whether anything is written. The present rows have `--bom` with an empty input giving an empty output, but an input can also be non-empty and still produce no text. The byte 80 alone is such a case, whether the run stops at it or drops it. In both situations I expect no mark, since a file holding only a mark would not be an empty output.

The opposite case matters as well. With `-t UTF-16`, the input 61 80 has one good character before the fault, so the output should be FF FE 61 00 with status 1. If the fault comes first and is dropped, as in 80 61 under `UTF-16//IGNORE`, the result should be the same four bytes. Those two rows pin the mark to the first text written rather than to the first byte read.

For the iconv suffixes, the nearby rows refuse a single unknown suffix and single contradictions with `--strict`. Nothing in those rows combines two suffixes. A parser that looked only at the first suffix would accept `UTF-8//TRANSLIT//FOLD`, so I expect status 2 and the word "suffixes" there. When both known suffixes are given, `--illegal=fail` should still be refused with "//IGNORE" in the message.

With both suffixes and `--strict`, either suffix could be the one named, because each of them alone already conflicts with that option. I therefore match only "//" in that row instead of fixing an order of checks that nobody has promised. The status of 2 and the empty output carry the weight. The remaining suffix rows cover an empty input and an input that is nothing but the fault, which should both leave an empty output.

The hint check is the weakest one. It runs the single input 88 9F 80 and looks only for the absence of "looks like". It does not check the status, and a false claim about a byte-order mark would pass, because that hint need not contain those words. I keep this input and assertion, and add the byte 80 alone, an illegal byte within ASCII text, and one between two kana.

Each of those inputs runs both without a policy and with `--illegal=replace`, since the lines just above show that a hint can also come with a policy's warning. Nested loops over inputs and argument lists suit this better than `expect_row`, whose row holds one text that must be absent, while I want two. The failure messages include the input in hexadecimal, so a failing combination can be identified.

For line ends, the row with 80 0D 0A under `--eol=lf` places the illegal byte before a complete CR LF. I add 0D 80 0A under `--eol=crlf`, where the replacement separates CR from LF. They are then two line ends, so the output should be 0D 0A EF BF BD 0D 0A. I also add a failing run whose earlier line end is already converted, a CR that is the last byte of the input, and consecutive CRs read one byte at a time.

I leave out a CR directly followed by an illegal byte that stops the run, and a dropped byte between CR and LF. Neither the comments nor the rows around them say what the output should be, so an expectation there would be a guess. The value `lfcr` is different: it combines letters from accepted values but is not one itself, so it should be refused with "--eol takes", exactly like `dos`.

The `--in-place` usage loop checks messages, but never looks at the disk. A tool that converted `good` before refusing, or created the `-o` file, would pass it. I write known Shift_JIS bytes into `good` before the loop, then compare them after each refusal and check that `x` does not exist. Three more refused command lines name `good` together with a bad line-end value, an unknown suffix and a contradictory policy.

Finally, one run combines `--in-place`, `--bom` and `--eol=lf`. The empty file should stay empty, `good` should become EF BB BF E4 BA 9C 0A, and `bad` should keep its bytes 88 9F 0D 0A 80, even though its beginning converts. I put `good` before `bad`, so that its result does not depend on what follows a failure. None of this needs a new helper or header. The exact texts "illegal input" and "dropped" still have to be checked against the tool's messages for these inputs.

@@ -37,6 +37,13 @@
         {{"-f", "csShiftJIS"}, "\x81\x60", "\xE3\x80\x9C", 0, ""},
         // Everything else as under the Shift_JIS names: an empty cell is still warned about.
         {{"-f", "CP932"}, "\x82\xF5", "\xEF\xBF\xBD", 1, "without identical counterpart"},
+        // So is an illegal byte: the run stops at it, or a policy takes it.
+        {{"-f", "CP932"}, "\x81\x60\x80", "\xEF\xBD\x9E", 1, "illegal input"},
+        {{"-f", "SJIS"}, "\x81\x60\x80", "\xE3\x80\x9C", 1, "illegal input"},
+        {{"-f", "MS932"}, "\x80", "", 1, "illegal input"},
+        {{"-f", "windows-31j", "-t", "UTF-8//IGNORE"}, "\x81\x7C\x80\x81\x7C",
+         "\xEF\xBC\x8D\xEF\xBC\x8D", 1, "dropped"},
+        {{"-f", "CP932"}, "", "", 0, ""},
     };
     for (const Row &row : rows)
         expect_row(row, run(row.args, row.in));
@@ -59,6 +66,12 @@
         {{"-t", "UTF-16LE"}, "a", Bytes("a\0", 2), 0, ""},
         {{"-t", "UCS-2"}, "a", Bytes("a\0", 2), 0, ""},
         {{"-t", "UCS-4"}, "a", Bytes("\0\0\0a", 4), 0, ""},
+        // With an illegal byte in the input, the mark is there if any text is, and only then.
+        {{"--bom"}, "a\x80", "\xEF\xBB\xBF" "a", 1, "illegal input"},
+        {{"-t", "UTF-16"}, "a\x80", Bytes("\xFF\xFE" "a\0", 4), 1, "illegal input"},
+        {{"-t", "UTF-16//IGNORE"}, "\x80" "a", Bytes("\xFF\xFE" "a\0", 4), 1, "dropped"},
+        {{"--bom"}, "\x80", "", 1, "illegal input"},
+        {{"-t", "UTF-16//IGNORE"}, "\x80", "", 1, "dropped"},
     };
     for (const Row &row : rows)
         expect_row(row, run(row.args, row.in));
@@ -82,6 +95,15 @@
         {{"-t", "UTF-8//IGNORE", "--strict"}, "a", "", 2, "//IGNORE"},
         {{"-t", "UTF-8//FOLD"}, "a", "", 2, "suffixes"},
         {{"--bom", "-t", "wchar_t-PCK"}, "a", "", 2, "--bom"},
+        // A known suffix beside it excuses neither an unknown one nor a contradiction.
+        {{"-t", "UTF-8//TRANSLIT//FOLD"}, "a", "", 2, "suffixes"},
+        {{"-t", "UTF-8//TRANSLIT//IGNORE", "--illegal=fail"}, "a", "", 2, "//IGNORE"},
+        {{"-t", "UTF-8//TRANSLIT//IGNORE", "--strict"}, "a", "", 2, "//"},
+        // Input that is empty, or nothing but the fault, gives an empty output.
+        {{"-t", "UTF-8//IGNORE"}, "", "", 0, ""},
+        {{"-t", "UTF-8//IGNORE"}, "\x80", "", 1, "dropped"},
+        {{"-t", "UTF-8//IGNORE"}, "\x82\xF5", "", 0, ""},
+        {{"-t", "UTF-8//TRANSLIT"}, "\x80", "", 1, "illegal input"},
     };
     for (const Row &row : rows)
         expect_row(row, run(row.args, row.in));
@@ -108,9 +130,22 @@
         EXPECT_NE(kept.err.find(row.said), std::string::npos) << hex(row.in) << kept.err;
         EXPECT_EQ(kept.err.find(row.said), kept.err.rfind(row.said)) << kept.err;
     }
-    // Shift_JIS text gets no hint.
-    const Result r = run({}, "\x88\x9F\x80");
-    EXPECT_EQ(r.err.find("looks like"), std::string::npos) << r.err;
+    // Shift_JIS text gets no hint, wherever its illegal byte stands, under a policy or not.
+    const Bytes shift_jis[] = {
+        "\x88\x9F\x80",
+        "\x80",
+        "a\x80" "b\n",
+        "\x82\xA0\x80\x82\xA0\n",
+    };
+    const std::vector<std::string> policies[] = {{}, {"--illegal=replace"}};
+    for (const Bytes &in : shift_jis) {
+        for (const auto &args : policies) {
+            const Result r = run(args, in);
+            EXPECT_EQ(r.status, 1) << hex(in);
+            EXPECT_EQ(r.err.find("looks like"), std::string::npos) << hex(in) << r.err;
+            EXPECT_EQ(r.err.find("byte-order mark"), std::string::npos) << hex(in) << r.err;
+        }
+    }
 }
 
 // --eol end to end: with marks, in UTF-16, after a policy's replacement, across reads of
@@ -126,6 +161,14 @@
         {{"--eol=lf", "--illegal=replace"}, "\x80\r\n", "\xEF\xBF\xBD\n", 1, "replaced"},
         {{"--eol=crlf", "-f", "SJIS", "-t", "wchar_t-PCK"}, "a", "", 2, "--eol"},
         {{"--eol=dos"}, "a", "", 2, "--eol takes"},
+        {{"--eol=lfcr"}, "a", "", 2, "--eol takes"},
+        // Line ends before an illegal byte are converted; its replacement parts a CR from an LF.
+        {{"--eol=lf"}, "a\r\nb\x80\r\n", "a\nb", 1, "illegal input"},
+        {{"--eol=crlf", "--illegal=replace"}, "\r\x80\n", "\r\n\xEF\xBF\xBD\r\n", 1, "replaced"},
+        // A CR that ends the input is a line end; an empty input has none.
+        {{"--eol=crlf"}, "a\r", "a\r\n", 0, ""},
+        {{"--eol=lf", "--buffer-size=1"}, "\r\r\n\r", "\n\n\n", 0, ""},
+        {{"--eol=crlf"}, "", "", 0, ""},
         // A restored byte is written as it is, and is no part of a line end around it.
         {{"--eol=crlf", "--restore-hex"}, "a\rIL--0D\nb", "a\r\n\r\r\nb", 0, "restored"},
         {{"--eol=lf", "--restore-hex", "-t", "UTF-16LE"}, "\rIL--0A\n",
@@ -174,9 +217,29 @@
         {{"--in-place"}, "a", "", 2, "give at least one FILE"},
         {{"--in-place", "-o", path("x"), path("good")}, "a", "", 2, "-o"},
         {{"--in-place", "-"}, "a", "", 2, "standard input"},
-    };
-    for (const Row &row : usage)
-        expect_row(row, run(row.args, row.in));
+        {{"--in-place", "--eol=dos", path("good")}, "", "", 2, "--eol takes"},
+        {{"--in-place", "-t", "UTF-8//FOLD", path("good")}, "", "", 2, "suffixes"},
+        {{"--in-place", "-t", "UTF-8//IGNORE", "--illegal=fail", path("good")}, "", "", 2,
+         "//IGNORE"},
+    };
+    // A refused run leaves a file it could have converted as it was, and makes none for -o.
+    const Bytes text = "\x88\x9F\r\n";
+    write_text_file(path("good"), text);
+    for (const Row &row : usage) {
+        expect_row(row, run(row.args, row.in));
+        EXPECT_EQ(hex(read_text_file(path("good"))), hex(text)) << row.said;
+        EXPECT_NE(stat(path("x").c_str(), &st), 0) << row.said;
+    }
+
+    // A mark goes in with a file's text: an empty file stays empty, and one with an illegal
+    // byte after good text keeps its own bytes.
+    write_text_file(path("bad"), text + "\x80");
+    const Result marked =
+        run({"--in-place", "--bom", "--eol=lf", path("empty"), path("good"), path("bad")});
+    EXPECT_EQ(marked.status, 1) << marked.err;
+    EXPECT_EQ(hex(read_text_file(path("empty"))), "");
+    EXPECT_EQ(hex(read_text_file(path("good"))), hex(Bytes("\xEF\xBB\xBF\xE4\xBA\x9C\n")));
+    EXPECT_EQ(hex(read_text_file(path("bad"))), hex(text + "\x80"));
 }
 
 }  // namespace
